The ping policy tests cover only a client that pings too often: the server ends its connection, and the listener comes back and pings less. Nothing covers the ordinary case, a client whose ping interval the server already accepts. A listener that needlessly lost its connection there would go unnoticed. Please add a test in which such a client faces the same server policy and stays quiet long enough for several pings. It should keep its original stream, with no stream ended, and still receive a change within a second. The existing test must keep all its checks.

The existing test sets up a server that tolerates pings more than 1.5 s apart and ends the connection at the second ping that comes sooner. Its client pings every second, so the connection is bound to be closed. The final checks then expect exactly one ended stream and two opened streams. That pins down the recovery, but it says nothing about a client that respects the limit from its first ping.

That gap matters because the ordinary case is the one most users live in. The product's default `keepaliveInterval` is 30 s, and the settings describe the "too_many_pings" answer as something a server may send, not as the normal course. If the listener began to drop and reopen a healthy stream, or if pings within the limit were somehow counted against it, the existing test could still pass, since it expects one stream to end anyway.

The new case therefore needs the same server policy and a different client interval. I choose 2 s, which is above the 1.5 s limit and is also half as often as the one ping per second in the existing test. The existing test already relies on that rate being acceptable after the GOAWAY, so I am not introducing a new assumption about the server. A much longer interval would be safe too, but it would need a longer wait before several pings had gone out.

The length of the quiet stretch decides whether the case means anything. With a 2 s interval, pings fall at about 2, 4 and 6 s, so a wait of 7 s should hold three of them. Each comes 2 s after the one before, so none is a strike. With a 1 s interval in the same wait, the ping at 2 s would be the first to come too soon and the one at 3 s the second, and that ends the connection well before 7 s. The wait also stays below the default `quietStreamLimit` of 10 s, which in any case applies only before a stream is current.

After the wait the test stores a new document and expects it within 1000 ms, the same bound the existing test uses for its later changes. Then it checks that `streamEnds()` is empty and that `streamsOpened()` is 1. The delivery alone would not be enough, because a stream that was dropped and quickly reopened could deliver in time too. The two server-side checks are what tell a kept stream from a recovered one.

The contrast between the two tests holds only if both face an identical server. If each test wrote its own 1500 ms and 1, somebody could tune one of them and quietly lose the comparison. I give the two numbers names, `kMinPingInterval` and `kMaxPingStrikes`, and move the sentence that explains them to that place. The existing test still constructs its server with the same values as before.

Both tests also need the same subscription: listen to "patients/p1", take the "history" field or an empty string, and record it with the current time. Today that is written inside the existing test. I move it into `Deliveries` as `listenTo`, since `Deliveries` already owns the list being filled and the method that waits on it. The handler now captures `this`, so the object has to outlive the subscription. In both tests `deliveries` is declared before `listening` and is therefore destroyed after it, and a comment states the requirement. The error handler stays empty as it is now.

I considered a shared helper for storing a document and checking its delivery time, but I leave that out. An `ASSERT_TRUE` inside a helper function returns only from the helper, so the existing test would carry on after a missed delivery where today it stops. Repeating four short lines is better than weakening that check. I also do not copy the 4 s retry delays into the new case, because no stream should fail there and the delays would only suggest otherwise.

One limit remains: the new case cannot prove that pings were sent, because the stand-in server reports stream ends and not pings. Sending none at all would also pass it. The existing test covers that side, as its GOAWAY comes only when pings do arrive. The cost is about 7 s of additional run time, which I accept since the behaviour depends on real elapsed time. The comment at the top should also mention the client that keeps to the limit, so that it describes both cases.

@@ -14,6 +14,7 @@
 // A live listener against a database front end that allows fewer pings than the kit sends on a
 // quiet connection: the server answers with GOAWAY "too_many_pings" and closes the connection.
 // The listener must not stall: it opens its stream again at once, and pings less often after.
+// A client that keeps to what the same front end allows must not lose its connection at all.
 namespace zovra::backend {
 namespace {
 
@@ -22,9 +23,24 @@
 using peers::patientDocument;
 using Clock = FirestoreListenFake::Clock;
 
+// The policy of the server in every test here: pings more than 1.5 s apart are welcome; the
+// second ping that comes sooner ends the connection.
+constexpr std::chrono::milliseconds kMinPingInterval = 1500ms;
+constexpr int kMaxPingStrikes = 1;
+
 // Each snapshot's "history" with the moment it reached the loop.
 struct Deliveries {
   std::vector<std::pair<std::string, Clock::time_point>> seen;
+
+  // Listens to the patient document; this object must outlive the subscription.
+  async::Subscription listenTo(const Firestore& client) {
+    return client.document("patients/p1").snapshots().subscribe(
+        [this](const DocumentSnapshot& snapshot) {
+          const auto found = snapshot.data().find("history");
+          seen.emplace_back(found == snapshot.data().end() ? "" : found->second.as<std::string>(), Clock::now());
+        },
+        [](std::exception_ptr) {});
+  }
 
   bool waitFor(const std::string& history, std::chrono::milliseconds timeout) {
     return QTest::qWaitFor([&] { return !seen.empty() && seen.back().first == history; },
@@ -33,8 +49,7 @@
 };
 
 TEST(ListenPingPolicyTest, AfterTooManyPingsTheListenerComesBackAtOnceAndPingsLessOften) {
-  // Pings more than 1.5 s apart are welcome; the second ping that comes sooner ends the connection.
-  FirestoreListenFake server(1500ms, 1);
+  FirestoreListenFake server(kMinPingInterval, kMaxPingStrikes);
   FirestoreSettings settings = server.clientSettings();
   // A ping every second on a quiet connection: more than the server allows.
   settings.keepaliveInterval = 1s;
@@ -47,12 +62,7 @@
 
   server.store(patientDocument("first"));
   Deliveries deliveries;
-  const async::Subscription listening = client.document("patients/p1").snapshots().subscribe(
-      [&](const DocumentSnapshot& snapshot) {
-        const auto found = snapshot.data().find("history");
-        deliveries.seen.emplace_back(found == snapshot.data().end() ? "" : found->second.as<std::string>(), Clock::now());
-      },
-      [](std::exception_ptr) {});
+  const async::Subscription listening = deliveries.listenTo(client);
   ASSERT_TRUE(deliveries.waitFor("first", 10s));
 
   // The connection stays quiet until the server has had enough of the pings.
@@ -77,5 +87,28 @@
   EXPECT_EQ(server.streamsOpened(), 2);
 }
 
+TEST(ListenPingPolicyTest, PingsWithinThePolicyKeepTheFirstStreamOpen) {
+  FirestoreListenFake server(kMinPingInterval, kMaxPingStrikes);
+  FirestoreSettings settings = server.clientSettings();
+  // Slower than the server's limit from the first ping on.
+  settings.keepaliveInterval = 2s;
+  settings.keepaliveTimeout = 2s;
+  Firestore client(settings, {});
+
+  server.store(patientDocument("first"));
+  Deliveries deliveries;
+  const async::Subscription listening = deliveries.listenTo(client);
+  ASSERT_TRUE(deliveries.waitFor("first", 10s));
+
+  // Quiet for about three pings; at one ping a second the server would have closed by now.
+  QTest::qWait(7000);
+  const Clock::time_point stored = Clock::now();
+  server.store(patientDocument("after a quiet while"));
+  ASSERT_TRUE(deliveries.waitFor("after a quiet while", 10s));
+  EXPECT_LT(deliveries.seen.back().second - stored, 1000ms);
+  EXPECT_TRUE(server.streamEnds().empty()) << "a stream ended although the pings keep to the policy";
+  EXPECT_EQ(server.streamsOpened(), 1);
+}
+
 }  // namespace
 }  // namespace zovra::backend
